The command table test builds its counted command blocks in two separate ways: one byte at a time for the two-byte count, and in a loop for the four-byte count. The graphics and 2D code rows also repeat the same three prefix bytes in every two-byte-count row. A reader has to check the same arithmetic twice, and a mistyped prefix is hard to spot among near-identical rows. Write the count logic once and stop the graphics and 2D code rows from repeating their prefix. Every row must keep its name, exact bytes and expected kind.

PlPh and GraphicsEight do the same job. Each parses a hex body, writes the body's byte count low byte first, and puts a prefix in front. The only real differences are the width of the count, two bytes against four, and that GraphicsEight has its prefix 1D 38 4C built in. The comment above GraphicsEight even says that it is "the same with a four-byte count", yet the code does not share anything.

The two versions also look different enough that a reader has to verify both. PlPh appends `data.size() & 0xFF` and then `data.size() >> 8`, leaving the cast to char to drop the higher bits of the second value. GraphicsEight creates a four-byte string of zeros and fills it in a loop with a shift and a mask. Both are correct, but each needs its own comments to explain the same little-endian rule.

The second repetition is in the table rows. Every two-byte-count graphics row passes "1D 28 4C" to PlPh, and every GS ( k row passes "1D 28 6B". The part that tells the rows apart is the body, and it sits behind a prefix that is the same from row to row. A single wrong digit there matters: 1D 28 4D, for instance, is GS ( M, a different family that the decoder reports as CustomValues. Such a slip would probably be caught by a failing test, but the reader would then have to find one digit in a column of identical strings.

I start with a helper, Counted, which takes the prefix, the number of count bytes and the body. It parses the body first, so that the count is of bytes and not of characters, then appends each count byte with `data.size() >> (8 * i) & 0xFF`, and finally the data. This is the loop that GraphicsEight already has, with the width turned into a parameter. PlPh then becomes a call with 2, and GraphicsEight a call with 4 and its own prefix.

Take the GraphicsPrint row, whose body is "30 32". Under the present code PlPh parses it into two bytes, appends 02 and then 00, and the command is 1D 28 4C 02 00 30 32. With Counted, the loop runs for i = 0 and i = 1; it takes 2 >> 0, which is 2, and 2 >> 8, which is 0. The command is again 1D 28 4C 02 00 30 32.

Take also EightStoreRaster, with its 11-byte body. Today the four zero bytes are filled to 0B 00 00 00 and placed between 1D 38 4C and the body. In the shared loop the shifts are 0, 8, 16 and 24, so the count bytes are 0B, 00, 00 and 00, and they land in the same position. The row itself does not need to change, because it already calls a helper that knows its own prefix.

The one place where the arithmetic is written differently is the high byte of the two-byte count, which is not masked today. For a body of 300 bytes both forms give 2C 01. For a body of 65536 bytes the old cast of 256 to char gives 00, and the masked value is 00 as well, so even a length that does not fit in two bytes wraps in the same way. The graphics and 2D code bodies are nowhere near that size. I do not add a range check, since that would be a new behaviour and not a simplification.

For the rows I add two thin wrappers over PlPh: GraphicsBlock for GS ( L and SymbolBlock for GS ( k. GraphicsBlock sits well beside GraphicsEight, because the two are the short and the long form of the same graphics command, and the rows then show that by name. SymbolBlock has a comment saying that the body starts with the symbol and the function number, which matches how the decoder's users read those two bytes as Param(5) and Param(6).

A named constant for each prefix would have been the smaller step, but every row would still have to pass it, and the repeated argument is what hides the bodies. Going further, with a wrapper for every pL pH family, would not pay off either: the other families probably appear once each in the table, so a wrapper would only move the prefix away from its single use. PlPh therefore keeps its signature and stays available to any row that names its own prefix.

I also considered merging GraphicsEight into GraphicsBlock with a flag for the wide count. A bare boolean in a table row tells the reader little, though, while two function names say which form of the command is being sent. Keeping GraphicsEight under its present name also means that the EightStoreRaster and EightPrint rows stay as they are.

The comments have to move with the code. The explanation that Hex runs before the count is taken, and the note that the shift binds tighter than the mask, belong in Counted, where the arithmetic now is. The worked examples stay with the two callers: 0C 00 for a 12-byte body in PlPh, and 0B 00 00 00 for EightStoreRaster in GraphicsEight. The row names, the bodies and the Kind values are copied unchanged, and the DownloadGraphicsPrint row becomes short enough to fit on one line.

No new case is needed, because the rows themselves pin the result. If Counted wrote a wrong count, the decoder would take too few or too many bytes for a block, since it relies on the count in the stream and not on this helper. If a wrapper had a wrong prefix, its rows would decode to a different Kind from the one that they name. Both count widths remain in use, so an error in either one would probably show up in the length tests that run over this table.

@@ -11,33 +11,32 @@
 
 namespace {
 
+// A counted block: `prefix` (hex), then the length of `body` (hex) in `countSize` bytes, low byte
+// first, then `body`.
+Bytes Counted(const std::string& prefix, size_t countSize, const std::string& body) {
+    // Hex() turns the space-separated hex body into bytes first, so the count is of bytes, not of
+    // characters in the string.
+    const Bytes data = Hex(body);
+    Bytes block = Hex(prefix);
+    // Byte i of the count holds bits 8*i to 8*i+7 of the size. The shift binds tighter than the
+    // mask, so this reads as (size >> 8*i) & 0xFF.
+    for (size_t i = 0; i < countSize; ++i) {
+        block += static_cast<char>(data.size() >> (8 * i) & 0xFF);
+    }
+    return block + data;
+}
+
 // A pL pH block: `prefix` (hex), then the length of `body` (hex), then `body`.
 Bytes PlPh(const std::string& prefix, const std::string& body) {
-    // Hex() turns the space-separated hex body into bytes first, so the count is of bytes, not of
-    // characters in the string. For "30 32" that gives two bytes, and the result is the prefix,
-    // then 02 00, then 30 32.
-    const Bytes data = Hex(body);
-    // The length goes low byte first, then high byte: the low byte is size & 0xFF and the high
-    // byte is size >> 8. A 12-byte body thus gives 0C 00.
-    return Hex(prefix) + static_cast<char>(data.size() & 0xFF) +
-           static_cast<char>(data.size() >> 8) + data;
+    // Two count bytes: a 12-byte body gives 0C 00, and the two-byte "30 32" gives 02 00.
+    return Counted(prefix, 2, body);
 }
 
 // GS 8 L: the same with a four-byte count.
 Bytes GraphicsEight(const std::string& body) {
-    // The body is parsed once, and its byte count fills the four count bytes below.
-    const Bytes data = Hex(body);
-    // Four count bytes, all zero to start; each one is then set from the body's size.
-    Bytes count(4, '\0');
-    // Byte i of the count holds bits 8*i to 8*i+7 of the size, so the count is little-endian.
     // Example: the 11-byte body of EightStoreRaster gives 0B 00 00 00, and the two-byte "30 02"
     // gives 02 00 00 00.
-    for (size_t i = 0; i < 4; ++i) {
-        // The shift binds tighter than the mask, so this reads as (size >> 8*i) & 0xFF.
-        count[i] = static_cast<char>(data.size() >> (8 * i) & 0xFF);
-    }
-    // The prefix 1D 38 4C is GS 8 L, followed by the four-byte count and then the body.
-    return Hex("1D 38 4C") + count + data;
+    return Counted("1D 38 4C", 4, body);
 }
 
 // Concatenates `times` copies of the parsed hex; zero times gives an empty string. Repeated("0A
@@ -49,6 +48,16 @@
         bytes += Hex(hex);
     }
     return bytes;
+}
+
+// GS ( L, a graphics function: the short form of GraphicsEight, with a two-byte count.
+Bytes GraphicsBlock(const std::string& body) {
+    return PlPh("1D 28 4C", body);
+}
+
+// GS ( k, a 2D code function: `body` starts with the symbol and the function number.
+Bytes SymbolBlock(const std::string& body) {
+    return PlPh("1D 28 6B", body);
 }
 
 // One table row: the bytes of a single command and the Kind its event must carry.
@@ -181,25 +190,24 @@
          Kind::BmpGraphicsDefine},
         {"BmpDownloadGraphics", Hex("1D 44 30 53 30 41 31 01 31 42 4D 08 00 00 00 0A 0D"),
          Kind::BmpGraphicsDefine},
-        {"GraphicsStoreRaster", PlPh("1D 28 4C", "30 70 30 01 01 31 08 00 02 00 0A 1B"),
+        {"GraphicsStoreRaster", GraphicsBlock("30 70 30 01 01 31 08 00 02 00 0A 1B"),
          Kind::GraphicsStoreRaster},
-        {"GraphicsStoreColumn", PlPh("1D 28 4C", "30 71 30 01 01 31 01 00 08 00 0D"),
+        {"GraphicsStoreColumn", GraphicsBlock("30 71 30 01 01 31 01 00 08 00 0D"),
          Kind::GraphicsStoreColumn},
-        {"GraphicsPrint", PlPh("1D 28 4C", "30 32"), Kind::GraphicsPrint},
-        {"GraphicsDensity", PlPh("1D 28 4C", "30 31 32 32"), Kind::GraphicsDensity},
+        {"GraphicsPrint", GraphicsBlock("30 32"), Kind::GraphicsPrint},
+        {"GraphicsDensity", GraphicsBlock("30 31 32 32"), Kind::GraphicsDensity},
         {"EightStoreRaster", GraphicsEight("30 70 30 01 01 31 08 00 01 00 0A"),
          Kind::GraphicsStoreRaster},
         {"EightPrint", GraphicsEight("30 02"), Kind::GraphicsPrint},
-        {"NvGraphicsDefine", PlPh("1D 28 4C", "30 43 30 41 31 01 08 00 01 00 31 1B"),
+        {"NvGraphicsDefine", GraphicsBlock("30 43 30 41 31 01 08 00 01 00 31 1B"),
          Kind::NvGraphicsDefine},
-        {"NvGraphicsPrint", PlPh("1D 28 4C", "30 45 41 31 01 01"), Kind::NvGraphicsPrint},
-        {"NvGraphicsDelete", PlPh("1D 28 4C", "30 42 41 31"), Kind::NvGraphicsDelete},
-        {"DownloadGraphicsDefine", PlPh("1D 28 4C", "30 53 30 41 31 01 08 00 01 00 31 0A"),
+        {"NvGraphicsPrint", GraphicsBlock("30 45 41 31 01 01"), Kind::NvGraphicsPrint},
+        {"NvGraphicsDelete", GraphicsBlock("30 42 41 31"), Kind::NvGraphicsDelete},
+        {"DownloadGraphicsDefine", GraphicsBlock("30 53 30 41 31 01 08 00 01 00 31 0A"),
          Kind::DownloadGraphicsDefine},
-        {"DownloadGraphicsPrint", PlPh("1D 28 4C", "30 55 41 31 01 01"),
-         Kind::DownloadGraphicsPrint},
-        {"GraphicsQuery", PlPh("1D 28 4C", "30 30"), Kind::GraphicsQuery},
-        {"GraphicsOther", PlPh("1D 28 4C", "30 7F 0A"), Kind::GraphicsOther},
+        {"DownloadGraphicsPrint", GraphicsBlock("30 55 41 31 01 01"), Kind::DownloadGraphicsPrint},
+        {"GraphicsQuery", GraphicsBlock("30 30"), Kind::GraphicsQuery},
+        {"GraphicsOther", GraphicsBlock("30 7F 0A"), Kind::GraphicsOther},
         // Barcodes
         {"BarcodeA", Hex("1D 6B 02 34 39 30 31 32 33 34 35 36 37 38 39 34 00"), Kind::Barcode},
         {"BarcodeB", Hex("1D 6B 49 0A 7B 42 52 43 0A 0D 1B 40 00 41"), Kind::Barcode},
@@ -208,17 +216,17 @@
         {"BarcodeTextPosition", Hex("1D 48 02"), Kind::BarcodeTextPosition},
         {"BarcodeTextFont", Hex("1D 66 00"), Kind::BarcodeTextFont},
         // 2D codes
-        {"QrModel", PlPh("1D 28 6B", "31 41 32 00"), Kind::QrModel},
-        {"QrModuleSize", PlPh("1D 28 6B", "31 43 06"), Kind::QrModuleSize},
-        {"QrErrorLevel", PlPh("1D 28 6B", "31 45 31"), Kind::QrErrorLevel},
-        {"QrStore", PlPh("1D 28 6B", "31 50 30 68 74 74 70 0A 1B 40 0D"), Kind::QrStore},
-        {"QrPrint", PlPh("1D 28 6B", "31 51 30"), Kind::QrPrint},
-        {"QrSize", PlPh("1D 28 6B", "31 52 30"), Kind::QrSize},
-        {"Pdf417Setting", PlPh("1D 28 6B", "30 41 03"), Kind::Pdf417Setting},
-        {"Pdf417Store", PlPh("1D 28 6B", "30 50 30 41 0A"), Kind::Pdf417Store},
-        {"Pdf417Print", PlPh("1D 28 6B", "30 51 30"), Kind::Pdf417Print},
-        {"Pdf417Size", PlPh("1D 28 6B", "30 52 30"), Kind::Pdf417Size},
-        {"Aztec", PlPh("1D 28 6B", "35 50 30 41 42"), Kind::SymbolOther},
+        {"QrModel", SymbolBlock("31 41 32 00"), Kind::QrModel},
+        {"QrModuleSize", SymbolBlock("31 43 06"), Kind::QrModuleSize},
+        {"QrErrorLevel", SymbolBlock("31 45 31"), Kind::QrErrorLevel},
+        {"QrStore", SymbolBlock("31 50 30 68 74 74 70 0A 1B 40 0D"), Kind::QrStore},
+        {"QrPrint", SymbolBlock("31 51 30"), Kind::QrPrint},
+        {"QrSize", SymbolBlock("31 52 30"), Kind::QrSize},
+        {"Pdf417Setting", SymbolBlock("30 41 03"), Kind::Pdf417Setting},
+        {"Pdf417Store", SymbolBlock("30 50 30 41 0A"), Kind::Pdf417Store},
+        {"Pdf417Print", SymbolBlock("30 51 30"), Kind::Pdf417Print},
+        {"Pdf417Size", SymbolBlock("30 52 30"), Kind::Pdf417Size},
+        {"Aztec", SymbolBlock("35 50 30 41 42"), Kind::SymbolOther},
         {"Code2dType", Hex("1D 5A 02"), Kind::Code2dType},
         {"Code2dPrint", Hex("1B 5A 00 4C 06 05 00 41 0A 1B 40 0D"), Kind::Code2dPrint},
         // Page mode
